Several checks in the NURBS service tests compare only part of a point. After a refused refinement, and for a row or column taken from a surface net, the control points are compared by x and w. The derivatives of the Bezier piece are compared by x and z. The row and column test also decides its direction again in almost every check, which makes it hard to read. Compare whole points in these three tests, state the exact comparison of knots and control points once, and let a failure say which line and which knot or point is wrong.

The refusal test and the row and column test each contain the same pair of loops. One loop compares c.knots with an expected array over c.n + c.order entries, and the other walks the control points. In both tests the point loop looks at x and w and ignores y and z. Both tests want the same statement, that the curve carries exactly these knots and these points, and each writes it out by hand with the same gap.

The gap matters because the tests claim more than they check. Suppose a refused nurbs_curve_refine changes cps[3].y from 0.4 to 0.5 and touches nothing else. The present loop compares cps[3].x and cps[3].w, finds both equal and passes. With all four members compared, the same curve fails on y and the message names point 3. The header promises that a refusal leaves the curve as it was, so full equality is what the test should hold the function to.

I put the two loops into one static function, expect_knots_and_points. It takes the curve, the expected knots, the first expected point and the step between expected points. The step is what lets one function serve both tests. A copied curve has its points side by side, so its step is 1. A net is stored with u fastest, so a column's points lie n_u apart. The alternative is to gather each column into a temporary array first, but that adds another copying loop to the test, and that loop could be wrong in its own right.

The index arithmetic has to match the present one exactly. Take a net with 5 points per row, line 2 and point 3. For dir 0 the present lines read s.net[2 * 5 + 3], which is entry 13. The new lines start at s.net + 2 * 5 and step by 1, which is also entry 13. For dir 1 the present lines read s.net[2 + 3 * 5], which is entry 17, and the new ones start at s.net + 2 and step by 5, again entry 17.

The other awkwardness in the row and column test is the repeated dir == 0 choice. Order, count, knots, net index and the range of the other parameter each make it again, all of them inside the loop over lines. None of these depends on the line, so I decide them once per direction, next to lines, where that decision already sits. The loop body then reads as plain comparisons. One choice stays in the body, the call of surf_pt, because the order of its two parameters really does differ between the directions.

The Bezier derivative check has the same kind of gap on different members: it compares x and z and leaves out y. The check at s = 0.25 and s = 1 does use the full distance, but it samples only two parameters. With k = 4, a y error of s(s - 0.25)(s - 1) vanishes at both of them and at the start, while its first derivative at the start does not vanish. The present lines would accept such a piece. The new check sees a wrong y in the first derivative and rejects it.

For the derivatives I use pt_dist against the scaled coefficient instead of a third EXPECT_NEAR line. The tolerance keeps its value, and a distance within tol implies that each coordinate is within tol, so nothing accepted for x or z becomes looser. It is slightly stricter, since three coordinate errors now share one bound. For k = 2, i = 1, size 1 and L = 1 the bound is 2e-11, far above the rounding I expect from a few double operations, so the check should probably pass with a wide margin. The y coefficients come from the same distribution as x and z.

The Horner loop just below spells out the three coordinates too. v3_add_scaled computes p + t * d, which is exactly one Horner step with want as both d and the destination. That aliasing is safe, because each coordinate is written from its own old value only. For C = {1, 2} in one coordinate and s = 0.25, both forms go from 0 to 2 and then to 1.5.

Moving the comparisons into a function has one cost: a failure is now reported at a line of the function and not of the test. I make up for that with the knot or point index in the message, and with a SCOPED_TRACE in the row loop that gives dir and the line. The trace also covers the boundary samples against the surface, which today do not say which line they belong to.

The function takes its lengths from the curve, so the counts must be compared before it runs. Both tests already do that with ASSERT_EQ on c.n, and I keep those assertions ahead of the call. The checks of state, flags and order stay as they are, since the function speaks only for knots and points. No new test case is needed, because the existing three now pin the members that they left out.

@@ -14,6 +14,23 @@
 #include "curves/n_join.h"
 #include "curves/pool_env.h"
 #include "kernel/mxn.h"
+
+/* The curve holds exactly these knots, and as its points first[0],
+** first[step], first[2 * step], ...: all coordinates and the weight. The
+** caller has compared the counts. */
+static void expect_knots_and_points(const nurbs_curve &c, const double *knots,
+                                    const nurbs_cp *first, uint32_t step)
+{
+    for (uint32_t i = 0; i < c.n + c.order; i++)
+        EXPECT_EQ(c.knots[i], knots[i]) << "knot " << i;
+    for (uint32_t i = 0; i < c.n; i++) {
+        const nurbs_cp &P = first[i * step];
+        EXPECT_EQ(c.cps[i].x, P.x) << "point " << i;
+        EXPECT_EQ(c.cps[i].y, P.y) << "point " << i;
+        EXPECT_EQ(c.cps[i].z, P.z) << "point " << i;
+        EXPECT_EQ(c.cps[i].w, P.w) << "point " << i;
+    }
+}
 
 TEST(CurveRefine, InsertsTheListAndKeepsTheShape)
 {
@@ -60,12 +77,7 @@
     EXPECT_EQ(nurbs_curve_refine(&c, beyond, 2, 0.0), -1);
     ASSERT_EQ(c.n, old.n);
     EXPECT_EQ(c.state, old.state);
-    for (uint32_t i = 0; i < c.n + c.order; i++)
-        EXPECT_EQ(c.knots[i], old.knots[i]);
-    for (uint32_t i = 0; i < c.n; i++) {
-        EXPECT_EQ(c.cps[i].x, old.cps[i].x);
-        EXPECT_EQ(c.cps[i].w, old.cps[i].w);
-    }
+    expect_knots_and_points(c, old.knots, old.cps, 1);
     nurbs_curve_free(&c);
     nurbs_curve_free(&old);
 }
@@ -145,25 +157,25 @@
             s.net[i].z *= size / 10;
         }
         for (int dir = 0; dir <= 1; dir++) {
-            uint32_t lines = dir == 0 ? s.n_v : s.n_u;
+            uint32_t      lines = dir == 0 ? s.n_v : s.n_u;
+            uint32_t      order = dir == 0 ? s.order_u : s.order_v;
+            uint32_t      n     = dir == 0 ? s.n_u : s.n_v;
+            uint32_t      next  = dir == 0 ? s.n_u : 1u;   /* in the net, line to line */
+            uint32_t      step  = dir == 0 ? 1u : s.n_u;   /* point to point on a line */
+            const double *knots = dir == 0 ? s.knots_u : s.knots_v;
+            const double *range = dir == 0 ? s.v_range : s.u_range;   /* across the lines */
             for (uint32_t i = 0; i < lines; i++) {
                 nurbs_curve c;
                 ASSERT_EQ(nurbs_surf_row_curve(&s, i, dir, &c), 0);
-                EXPECT_EQ(c.order, dir == 0 ? s.order_u : s.order_v);
-                ASSERT_EQ(c.n, dir == 0 ? s.n_u : s.n_v);
+                SCOPED_TRACE(::testing::Message() << "dir " << dir << " line " << i);
+                EXPECT_EQ(c.order, order);
+                ASSERT_EQ(c.n, n);
                 EXPECT_EQ(c.flags, s.flags);
-                const double *k = dir == 0 ? s.knots_u : s.knots_v;
-                for (uint32_t j = 0; j < c.n + c.order; j++)
-                    EXPECT_EQ(c.knots[j], k[j]);
-                for (uint32_t j = 0; j < c.n; j++) {
-                    const nurbs_cp &P = dir == 0 ? s.net[i * s.n_u + j] : s.net[i + j * s.n_u];
-                    EXPECT_EQ(c.cps[j].x, P.x);
-                    EXPECT_EQ(c.cps[j].w, P.w);
-                }
+                expect_knots_and_points(c, knots, s.net + i * next, step);
                 if (i == 0 || i == lines - 1)
                     for (int m = 0; m <= 20; m++) {
                         double t = c.t0 + (c.t1 - c.t0) * m / 20;
-                        double other = dir == 0 ? s.v_range[i ? 1 : 0] : s.u_range[i ? 1 : 0];
+                        double other = range[i ? 1 : 0];
                         vec3   S     = dir == 0 ? surf_pt(&s, t, other) : surf_pt(&s, other, t);
                         EXPECT_LE(pt_dist(curve_pt(&c, t), S), 1e-12 * size);
                     }
@@ -205,16 +217,16 @@
                 std::vector<vec3> D((size_t)k);
                 nurbs_curve_eval(&b, 0.0, k - 1, D.data());
                 for (int i = 0; i < k; i++) {
-                    double want = factorial(i) / std::pow(L, i);
-                    double tol  = 1e-11 * size * want * factorial(k);
-                    EXPECT_NEAR(D[(size_t)i].x, C[(size_t)i].x * want, tol) << k << " " << i;
-                    EXPECT_NEAR(D[(size_t)i].z, C[(size_t)i].z * want, tol) << k << " " << i;
+                    const vec3 &a    = C[(size_t)i];
+                    double      f    = factorial(i) / std::pow(L, i);
+                    vec3        want = {a.x * f, a.y * f, a.z * f};
+                    double      tol  = 1e-11 * size * f * factorial(k);
+                    EXPECT_LE(pt_dist(D[(size_t)i], want), tol) << k << " " << i;
                 }
                 for (double s : {0.25, 1.0}) {
                     vec3 want = {0, 0, 0};
                     for (int i = k - 1; i >= 0; i--)
-                        want = vec3{want.x * s + C[(size_t)i].x, want.y * s + C[(size_t)i].y,
-                                    want.z * s + C[(size_t)i].z};
+                        v3_add_scaled(&want, &C[(size_t)i], &want, s);
                     EXPECT_LE(pt_dist(curve_pt(&b, s * L), want), 1e-12 * size * k);
                 }
                 nurbs_curve_free(&b);
